Messages that reach a simulation script while its device is stopped are lost. If a device reports its state just before the simulation is started, the script never learns of it. Let the owner of a simulation thread ask for such messages to be kept, by setting the dynamic property `keepWhileStopped` on the `SimThread` before open to the number wanted. The newest commands, messages and responses up to that number should reach the script in their order of arrival once the device is started. Closing discards them. Without the property nothing changes, and callbacks arriving while stopped are still ignored.

`processCommand`, `processMessage` and `processResponse` all do the same thing today: they test `m_bStopped` and call the script only when it is false. There is no other branch, so a message that arrives while the flag is set simply disappears. The comment at the top of the file says so openly, which means this is a deliberate rule and not an oversight. What is missing is a way for an owner to choose otherwise.

The rule hurts most around the start. `slotStartDevice` clears the flag just before the start hook, so a status line that arrives one event earlier is gone, while one that arrives during a wait inside the hook is handled. A script author has no means of closing that gap from within the script, because the script is never told that something was dropped.

I want this to be an option that is off by default. Existing scripts may rely on a clean start, and a reply that belongs to the previous run could confuse the next one. The owner of the simulation knows whether early messages are useful, so the owner should ask for them with a number, and that number also bounds the memory used.

The setting has to reach the simulation type without a change to its interface. A dynamic property on the `SimThread` does that: the type already holds `m_pSimThread`, and `property()` returns an invalid `QVariant` when nothing was set, which `toInt()` turns into 0. I considered reading the number from the settings file, but `readSettings` hands that file to the script, and adding a stored key is a larger decision than this feature needs.

The thread object lives in the GUI thread while `open` runs in the worker, so the moment of the read matters. `SimThread::open` blocks its caller until the step is answered, so a read at the beginning of `open`, before the script is loaded, happens while the owner is waiting and not setting properties. Reading before the load also means that messages arriving while the script loads are already kept. I guard against a null `m_pSimThread` there, because `open` does not touch that pointer today and should not start to depend on it.

The kept messages need a place that belongs to one simulation type. A small `QObject` child, defined locally in this file, fits: it is created only when a positive number is asked for, it lives in the same thread, and it is destroyed with its parent. Because it has no `Q_OBJECT` macro, I find it with a `dynamic_cast` over `children()`. That search runs for every message, which is acceptable as long as the type has few children, and that is probably the case.

A single queue holds all three kinds, with the kind stored beside each message. Three separate queues would lose the order between a command and the message that followed it, and that order is often what gives the messages their meaning. When the queue is full, the oldest entry goes, because for a device's state the latest report is the one worth having.

Delivery belongs after the start hook, since a script usually prepares its variables there. It also belongs after `releaseThread()` in both the debugger and the normal case. Handling a queue of messages can take a while, and the caller's hand-shake should cover the start itself and not the backlog. The existing rule that exactly one of the two places releases the thread is untouched.

The hook may wait, however, and live messages are served during that wait. If they went straight to the script, they would overtake the kept ones. If they were held until the hook returned, a hook that waits for a reply would never see it. So a live message that finds the queue non-empty joins its end, and the queue is then handed on at once, inside the wait. The consequence is that kept messages can arrive before the hook has finished, but only when a live message arrives as well.

Handing on has to tolerate nesting, because the script can wait while it handles a kept message. Each message is removed from the queue before the script gets it, so a nested delivery continues with the next one and nothing is handled twice. The loop also checks `isStopped()` before each message. If a stop is served in the middle, the remaining messages stay queued for the next start. The queue object is not deleted on close, only emptied, so a close served inside such a wait does not leave the loop with a dangling pointer.

Take `keepWhileStopped` set to 2 and messages A, B and C arriving after open but before start. Under the present code all three fail the `!m_bStopped` test and the script gets none of them. With the option, A is discarded when C arrives, the hook runs, the caller is released, and the script then gets B and C in that order. If D arrives while the hook waits, the queue becomes B, C, D and all three are delivered inside that wait. D does not push B out, because the limit is applied only while the type is stopped.

With the property unset, or set to 0 or a negative number, no queue object is created. The three functions then fall through to the same `m_bStopped` test as before. A failed load sets the limit back to 0, since nothing should be gathered for a script that is not there, and `close` does the same, so messages from one session do not leak into the next and those arriving between close and open are dropped.

Callbacks stay outside this. `callCallback` is called from the GUI thread, carries `QJSValue` arguments and usually stands for a user's action, which should not fire later by surprise. Its comment promises that it runs after the messages sent before it. That still holds for the relay, but a callback served during a wait in the start hook can now come before messages that are still kept, so the comment has to say so. The comment in `slotStopDevice` needs a similar correction, because messages that arrive during the stop hook may now reach a later run.

Tests should first pin down the default: a message sent before start never reaches the script. With the limit at 2 they should check that the newest two of three arrive after the hook, that a command and a message keep their relative order, and that a live message during a waiting hook comes after the kept ones. Two more cases are a stop served while a kept message is being handled, which must leave the rest for the next start, and a close followed by an open, after which none of the old messages may appear.

@@ -2,7 +2,9 @@
  * Runs a script behind the slots of a simulation type: open, start, stop and close each drive the
  * script and then release the caller that waits for the step. What the script sends leaves through
  * signals forwarded from it, while incoming messages and callbacks reach it only between start and
- * stop. m_bStopped is that gate, and what arrives while it is set is dropped, not kept for later.
+ * stop. m_bStopped is that gate, and what arrives while it is set is dropped, not kept for later,
+ * unless the thread's property keepWhileStopped asks for a number of messages to be kept: those are
+ * handed to the script once it is started. Callbacks are never kept.
  */
 #include "script/simtypescript.h"
 #include "script/scriptlog.h"
@@ -11,6 +13,122 @@
 #include "script/watchdog.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the SimThread, read at open: the most messages kept while the script is
+// stopped. Unset or not positive: none.
+constexpr char kKeepProperty[] = "keepWhileStopped";
+
+enum class KeptKind { Command, Message, Response };
+
+struct KeptMessage
+{
+    KeptKind m_eKind = KeptKind::Message;
+    Message m_msg;
+};
+
+// The messages that wait for the start of one simulation type, oldest first. A child of the type,
+// made when messages are first to be kept; used in the type's thread.
+class KeptMessages : public QObject
+{
+public:
+    explicit KeptMessages(QObject *pParent)
+        : QObject(pParent)
+    {
+    }
+
+    void setLimit(int iLimit)
+    {
+        m_uLimit = iLimit > 0 ? size_t(iLimit) : 0;
+        trim();
+    }
+    // False when the message need not wait: the script runs and nothing is queued before it.
+    // The limit counts only while stopped, so a live message pushes no kept one out.
+    bool add(KeptKind eKind, const Message &mMsg, bool bStopped)
+    {
+        if (!bStopped && m_messages.empty())
+            return false;
+        m_messages.push_back({eKind, mMsg});
+        if (bStopped)
+            trim();
+        return true;
+    }
+    bool take(KeptMessage *pKept)
+    {
+        if (m_messages.empty())
+            return false;
+        *pKept = std::move(m_messages.front());
+        m_messages.pop_front();
+        return true;
+    }
+
+private:
+    // The newest stay.
+    void trim()
+    {
+        while (m_messages.size() > m_uLimit)
+            m_messages.pop_front();
+    }
+
+    std::deque<KeptMessage> m_messages;
+    size_t m_uLimit = 0;
+};
+
+// Null when no messages were ever to be kept.
+KeptMessages *keptOf(const QObject *pType)
+{
+    for (QObject *pChild : pType->children()) {
+        if (auto *pKept = dynamic_cast<KeptMessages *>(pChild))
+            return pKept;
+    }
+    return nullptr;
+}
+
+void setKeepLimit(QObject *pType, int iLimit)
+{
+    KeptMessages *pKept = keptOf(pType);
+    if (!pKept && iLimit > 0)
+        pKept = new KeptMessages(pType);
+    if (pKept)
+        pKept->setLimit(iLimit);
+}
+
+// True when the message was taken into the queue, which handKept then works down.
+bool keepFor(SimTypeScript *pType, KeptKind eKind, const Message &mMsg)
+{
+    KeptMessages *pKept = keptOf(pType);
+    return pKept && pKept->add(eKind, mMsg, pType->isStopped());
+}
+
+// Hands the kept messages to the script while it is started. The script may wait in one of them, and
+// a message, a stop or a close served there finds the queue without the one being handled.
+void handKept(SimTypeScript *pType)
+{
+    KeptMessages *pKept = keptOf(pType);
+    if (!pKept)
+        return;
+    KeptMessage kept;
+    while (!pType->isStopped() && pKept->take(&kept)) {
+        switch (kept.m_eKind) {
+        case KeptKind::Command:
+            pType->script().processCommand(kept.m_msg);
+            break;
+        case KeptKind::Message:
+            pType->script().processMessage(kept.m_msg);
+            break;
+        case KeptKind::Response:
+            pType->script().processResponse(kept.m_msg);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SimTypeScript::SimTypeScript(SimThread *pThread, QString strSettingsFile, QString strKey)
     : SimType(pThread, strSettingsFile, strKey)
@@ -33,10 +151,14 @@
 {
     Q_UNUSED(strKey)
     qCDebug(lcScript) << "SimTypeScript::open";
+    // Read first, while the opener waits for this step and does not touch the thread object.
+    setKeepLimit(this, m_pSimThread ? m_pSimThread->property(kKeepProperty).toInt() : 0);
     // A failed load leaves m_bOpened false, which is how the opener learns of it: slotOpen
     // releases the thread either way and discards the result.
     const bool bLoaded = m_script.load(nullptr, QString());
     m_bOpened = bLoaded;
+    if (!bLoaded)
+        setKeepLimit(this, 0);
     qCDebug(lcScript) << "SimTypeScript::open: finished";
     return bLoaded;
 }
@@ -44,6 +166,8 @@
 void SimTypeScript::close()
 {
     m_script.reset();
+    // What is still kept goes, and nothing is kept until the next open.
+    setKeepLimit(this, 0);
     m_bOpened = false;
 }
 
@@ -93,13 +217,15 @@
         qCDebug(lcScript) << "SimTypeScript::slotStartDevice: finished";
         releaseThread();
     }
+    // After the release, so the caller does not wait for the handling of these messages too.
+    handKept(this);
 }
 
 void SimTypeScript::slotStopDevice()
 {
     qCDebug(lcScript) << "SimTypeScript::slotStopDevice";
     // Set before the stop hook: messages that arrive while the hook waits are no longer handed to
-    // the script.
+    // the script in this run; those kept wait for the next start.
     m_bStopped = true;
     m_script.stopDevice();
     qCDebug(lcScript) << "SimTypeScript::slotStopDevice: finished";
@@ -131,19 +257,25 @@
 
 void SimTypeScript::processCommand(const Message &mMsg)
 {
-    if (!m_bStopped)
+    if (keepFor(this, KeptKind::Command, mMsg))
+        handKept(this);
+    else if (!m_bStopped)
         m_script.processCommand(mMsg);
 }
 
 void SimTypeScript::processMessage(const Message &mMsg)
 {
-    if (!m_bStopped)
+    if (keepFor(this, KeptKind::Message, mMsg))
+        handKept(this);
+    else if (!m_bStopped)
         m_script.processMessage(mMsg);
 }
 
 void SimTypeScript::processResponse(const Message &mMsg)
 {
-    if (!m_bStopped)
+    if (keepFor(this, KeptKind::Response, mMsg))
+        handKept(this);
+    else if (!m_bStopped)
         m_script.processResponse(mMsg);
 }
 
@@ -152,7 +284,8 @@
 {
     if (m_bStopped)
         return;
-    // After the messages sent to the script before it.
+    // After the messages sent to the script before it; only those kept while it was stopped may
+    // still follow, when the callback is served during a wait of the start hook.
     m_pSimThread->sealToType();
     m_script.emitSignalCallCallback(strCaller, strCallback, args, argNames, bTrace);
 }
